The tests that dress the player in a valid outfit pass seventeen bare numbers, and reading back a record uses bare positions too. To see what an outfit means, or which number matters, one has to count commas. Those outfits should state their choices by item name and leave the rest at the usual starting look.

Coverage should grow with this. The body fit is checked for the man only, so the woman should wear the same outfits. A full outfit should also be recorded exactly as it was given, for both bodies. All existing checks must stay.

The outfits in these tests are strings such as "0,2,3,3,0,0,0,2,2,1,0,0,4,0,1,0,0". The interesting part of that one is top 3, shorts and inner variant 1, but those are four of the seventeen numbers, and the remaining thirteen are background. The trailing comment helps, yet nothing checks the comment against the string. A slip by one comma would dress the skater in something else, and the resulting failure would point at the program and not at the test.

The reading side has the same weakness. The damaged-code test compares got[1], got[4], got[13] and got[15] with limits, and the stored-wear test reads r[1], r[2] and r[5]. The comments say which items are meant, but a reader has to match them to the indices by hand. One set of names should serve both for writing a code and for indexing a record.

I therefore add a small class, NamedWear, in an anonymous namespace at the top of the file. It holds the seventeen numbers, has one chained setter per choice, and produces the comma-separated text with Code(). Its Place enum lists the places in code order, so NamedWear::kHead is 1 and NamedWear::kCapType is 15. Those values are exactly the indices used today, so renaming the reads changes nothing about what they compare.

The text form matters. I could build a WearCode::Record directly and skip the string, but dress takes a code as text and parses it. Keeping Code() as the output means the tests still go through that same parsing, and a failure message can still print a code that somebody can paste elsewhere. The numbers sit in a plain std::array inside the helper, so it makes no assumption about how a record may be written to.

The starting values are 0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0. I write them out and do not take them from WearCode::DefaultRecord(), because these tests should not shift meaning when the shipped default changes. They agree with the field defaults that Avater declares: head 2, top 1, trousers 2, headwear colour 2, hair colour 1 and trouser colour 4. They are also the background that most of the present strings already use.

One setter does more than its name suggests. In the existing codes passed to dress, top 3 goes with inner top 3 and top 0 with inner top 0, while tops 7, 8 and 9 go with inner top 1. Top(n) writes both places by that rule, which keeps the pair consistent. It also resets the inner top when a test moves from a low top to a high one. For example, Top(3) followed by Top(8) gives 8 and 1, not 8 and 3.

Two conversions show that the player receives the same wear as before. NamedWear().Top(3).Pants(0).InnerType(1) produces "0,2,3,3,0,0,0,2,2,1,0,0,4,0,1,0,0", the same text as the present third case, and the expected variant is still t2p0. NamedWear().Head(6).HeadwearColour(4).CapType(3) produces "0,6,1,1,2,0,0,2,4,1,0,0,4,0,0,3,0", which is the present cap code, so head_m6_tp3 and cap_blue are still the right expectations.

A helper that names positions can itself be wrong, and then every test that uses it would be wrong in the same way. I pin it twice. A plain test calls every setter and compares the complete text, including the case where the top changes twice. The face-change test then compares StrWear with a named outfit directly after the comparison with the literal string. The literal stays because it fixes the stored order independently of the helper.

For the body fit, the present loop expects names that start with person_man_ and nothing else. I keep its four cases and literal variants, and I also compare BodyVariant() with them, since the driver declares it as the variant it would choose. A second loop puts the same clothes on the woman by changing only the body, which is now one call on a copy of the outfit.

I am more careful about what I expect from the woman. The lines here do not show that her rule for every top equals the man's. In the loop I therefore require that avater is avWomen, that the chosen variant equals BodyVariant(), that the model name carries that variant, and that top and trousers hang on her current body. For heavy flannel with cargo trousers I expect the literal person_women_t2p1, because the bot test already demands that model for top 8 with trousers 3.

The round trip is the other gap. I dress each human body in head 9, top 9 with outer type 2, trousers 3, shoes 2, deck 4 and a set of colours, call ReserveTextures, and expect StrWear to equal the code that went in. Apart from the body, that code reads 9,9,1,3,2,4,3,6,5,4,7,8,2,0,0,0. Neighbouring colours differ, so a swap between headwear and hair, or between outer and inner top, cannot pass unnoticed.

I leave the inner, cap and knit types at 0 in that outfit on purpose. Their effect depends on the item worn, and whether an unused type survives a full dressing is a separate question that I do not want to settle by accident. The knit and cap types are already covered by the model names head_m8_tp2 and head_m6_tp3. The same test also checks that the trouser and shoe pictures are the ones the avatar names, so it does not only compare bookkeeping with itself.

In the damaged-code tests the limits stay as they are: heads at 9, trousers at 3, outer types at 2 and cap types at 4. I add tops and shoes at 9, because the stored-wear test already expects 9 for both when the value is too high. In that stored-wear test I also check the trousers. Avater takes a value outside its list as the nearest one that exists, so the stored 7 has to become 3.

The knit cap test benefits most from copying an outfit. The man and the woman are meant to wear identical clothes there, since the point is the opposite material order, and deriving her outfit from his makes that visible. No check is dropped, and dress itself does not change. The remaining risk is in the woman's model names and the round trip, which probably follow from the shared driver but should be confirmed by running the suite.

@@ -14,6 +14,67 @@
 #include "content/ClothingParts.h"
 #include "engine/animation.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The seventeen numbers of a wear code under the names of what they choose. It starts as the
+// plainly dressed man and each call changes one choice, so a test states only what matters to it.
+class NamedWear {
+ public:
+  // The places in code order; they index a WearCode::Record too.
+  enum Place {
+    kBody, kHead, kTop, kInnerTop, kPants, kShoes, kDeck, kSkin,
+    kHeadwearColour, kHairColour, kOuterColour, kInnerColour, kPantsColour,
+    kOuterType, kInnerType, kCapType, kKnitType, kPlaces
+  };
+
+  NamedWear& Body(int n) { return set(kBody, n); }
+  NamedWear& Head(int n) { return set(kHead, n); }
+  // Tops 0 to 6 are their own inner top; 7 to 9 are worn over inner top 1.
+  NamedWear& Top(int n) { return set(kTop, n).set(kInnerTop, n <= 6 ? n : 1); }
+  NamedWear& Pants(int n) { return set(kPants, n); }
+  NamedWear& Shoes(int n) { return set(kShoes, n); }
+  NamedWear& Deck(int n) { return set(kDeck, n); }
+  NamedWear& Skin(int n) { return set(kSkin, n); }
+  NamedWear& HeadwearColour(int n) { return set(kHeadwearColour, n); }
+  NamedWear& HairColour(int n) { return set(kHairColour, n); }
+  NamedWear& OuterColour(int n) { return set(kOuterColour, n); }
+  NamedWear& InnerColour(int n) { return set(kInnerColour, n); }
+  NamedWear& PantsColour(int n) { return set(kPantsColour, n); }
+  NamedWear& OuterType(int n) { return set(kOuterType, n); }
+  NamedWear& InnerType(int n) { return set(kInnerType, n); }
+  NamedWear& CapType(int n) { return set(kCapType, n); }
+  NamedWear& KnitType(int n) { return set(kKnitType, n); }
+
+  // The text form, as it is stored and sent.
+  std::string Code() const {
+    std::string text;
+    for (int n : numbers_) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+  }
+
+ private:
+  NamedWear& set(Place at, int n) {
+    numbers_[size_t(at)] = n;
+    return *this;
+  }
+  std::array<int, kPlaces> numbers_{0, 2, 1, 1, 2, 0, 0, 2, 2, 1, 0, 0, 4, 0, 0, 0, 0};
+};
+
+}  // namespace
+
+// The other tests trust these names, so each one is held to its place in the text here.
+TEST(NamedWearTest, WritesEachChoiceAtItsPlace) {
+  NamedWear all;
+  all.Body(1).Head(9).Top(5).Pants(3).Shoes(6).Deck(7).Skin(4).HeadwearColour(8).HairColour(0);
+  all.OuterColour(2).InnerColour(3).PantsColour(5).OuterType(1).InnerType(2).CapType(4).KnitType(1);
+  EXPECT_EQ(all.Code(), "1,9,5,5,3,6,7,4,8,0,2,3,5,1,2,4,1");
+  // The inner top of the first choice must not stay under the second.
+  EXPECT_EQ(NamedWear().Top(3).Top(8).Code(), "0,2,8,1,2,0,0,2,2,1,0,0,4,0,0,0,0");
+}
+
 // Nothing is changed after SetUp, so this pins the starting look that later tests lean on, such as
 // the man's deck_muji and the white t_muji top. The man's face is material 1 of his body.
 TEST_F(AppearanceTest, TemplateSkaterWearsTheDefaultPartsOnItsBones) {
@@ -30,7 +91,10 @@
 }
 
 TEST_F(AppearanceTest, PartsMoveWithTheClips) {
-  dress("0,9,9,1,3,2,4,3,6,2,4,0,6,1,0,0,0");
+  NamedWear wear;
+  wear.Head(9).Top(9).OuterType(1).Pants(3).Shoes(2).Deck(4).Skin(3);
+  wear.HeadwearColour(6).HairColour(2).OuterColour(4).PantsColour(6);
+  dress(wear.Code());
   content::SkinnedPart* top = skins().Tops;
   ASSERT_TRUE(top && !top->pieces.empty());
   eng::GameObject* sleeve = nullptr;
@@ -49,33 +113,65 @@
   EXPECT_GT(glm::length(sleeve->transform().position() - before), 0.02f) << "the sleeve follows the arm";
 }
 
-// The variant name joins a digit for the top and one for the trousers. Shorts (fifth value 0) give
+// Head 9 and the open hoodie of outer type 2 show the headwear, hair, outer and inner colours at
+// once. The colours next to each other in the code differ, so two swapped places cannot pass.
+TEST_F(AppearanceTest, WornOutfitIsRecordedAsItsCode) {
+  for (int body = 0; body < 2; ++body) {
+    NamedWear wear;
+    wear.Body(body).Head(9).Top(9).OuterType(2).Pants(3).Shoes(2).Deck(4).Skin(3);
+    wear.HeadwearColour(6).HairColour(5).OuterColour(4).InnerColour(7).PantsColour(8);
+    const std::string code = wear.Code();
+    dress(code);
+    EXPECT_EQ(edit->numCurrentPerson, body) << code;
+    EXPECT_EQ(tex(skins().Pants, 0), edit->avater->PantsTextureName()) << code;
+    EXPECT_EQ(tex(skins().Shoes, 0), edit->avater->ShoesTextureName()) << code;
+    edit->avater->ReserveTextures();
+    EXPECT_EQ(DB::instance().StrWear, code);
+    EXPECT_FALSE(edit->avater->IsChangeFace()) << code;
+  }
+}
+
+// The variant name joins a digit for the top and one for the trousers. Shorts (trousers 0) give
 // p0, while trousers 1 and 3 give p1, so top 8 with trousers 3 ends as person_man_t2p1. The inner
-// variant matters too: top 3 with the fifteenth value at 1 gives t2.
+// variant matters too: top 3 with inner type 1 gives t2.
 TEST_F(AppearanceTest, DesideBodyFitsTheBodyToTheClothes) {
-  struct C { const char* code; const char* variant; } cases[] = {
-      {"0,2,7,1,0,0,0,2,2,1,0,0,4,0,0,0,0", "t1p0"},  // flannel, shorts
-      {"0,2,8,1,3,0,0,2,2,1,0,0,4,0,0,0,0", "t2p1"},  // heavy flannel, cargo trousers
-      {"0,2,3,3,0,0,0,2,2,1,0,0,4,0,1,0,0", "t2p0"},  // plain top 3 in variant 1, shorts
-      {"0,2,0,0,1,0,0,2,2,1,0,0,4,0,0,0,0", "t0p1"},  // short sleeves
+  struct C { NamedWear wear; const char* variant; } cases[] = {
+      {NamedWear().Top(7).Pants(0), "t1p0"},               // flannel, shorts
+      {NamedWear().Top(8).Pants(3), "t2p1"},               // heavy flannel, cargo trousers
+      {NamedWear().Top(3).Pants(0).InnerType(1), "t2p0"},  // plain top 3 in variant 1, shorts
+      {NamedWear().Top(0).Pants(1), "t0p1"},               // short sleeves
   };
   for (const C& c : cases) {
-    dress(c.code);
+    const std::string code = c.wear.Code();
+    dress(code);
     const std::string expect = c.variant;
-    EXPECT_EQ(edit->numCurrentPersonTP, expect) << c.code;
-    EXPECT_EQ(edit->goPerson->name, "person_man_" + expect) << c.code;
+    EXPECT_EQ(edit->numCurrentPersonTP, expect) << code;
+    EXPECT_EQ(edit->BodyVariant(), expect) << code;
+    EXPECT_EQ(edit->goPerson->name, "person_man_" + expect) << code;
     // The body may have been swapped by the new code, so the parts must hang below the current
     // goPerson and not on the one before it.
-    expectBound(skins().Tops, c.code);
-    expectBound(skins().Pants, c.code);
-  }
+    expectBound(skins().Tops, code.c_str());
+    expectBound(skins().Pants, code.c_str());
+  }
+  // The woman in the same clothes: her own models, in the variant chosen for what she wears.
+  for (const C& c : cases) {
+    const std::string code = NamedWear(c.wear).Body(1).Code();
+    dress(code);
+    EXPECT_EQ(edit->avater, edit->avWomen) << code;
+    EXPECT_EQ(edit->numCurrentPersonTP, edit->BodyVariant()) << code;
+    EXPECT_EQ(edit->goPerson->name, "person_women_" + edit->numCurrentPersonTP) << code;
+    expectBound(skins().Tops, code.c_str());
+    expectBound(skins().Pants, code.c_str());
+  }
+  dress(NamedWear().Body(1).Top(8).Pants(3).Code());
+  EXPECT_EQ(edit->goPerson->name, "person_women_t2p1");
 }
 
 // The hood's model depends on the hair under it. With top 9 and hood type 2 (the fourteenth
 // value), head 0 gives the name ending in "s" and head 2 the plain one, so a change of head must
 // also rebuild the top.
 TEST_F(AppearanceTest, HoodUpFitsTheHairStyle) {
-  dress("0,0,9,1,2,0,0,2,2,1,0,0,4,2,0,0,0");
+  dress(NamedWear().Head(0).Top(9).OuterType(2).Code());
   EXPECT_EQ(edit->avater->strCurrentPrefabTops, "tops_m9_tp2s");
   EXPECT_EQ(skins().Tops->gameObject()->transform().parent()->gameObject()->name, "tops_m9_tp2s");
   // Changing the hair to style 2 swaps the hood to its plain form.
@@ -83,7 +179,7 @@
   EXPECT_EQ(edit->avater->strCurrentPrefabTops, "tops_m9_tp2");
   // The same outfit reached in one step from a code must pick the same model as the single head
   // change above.
-  dress("0,2,9,1,2,0,0,2,2,1,0,0,4,2,0,0,0");
+  dress(NamedWear().Head(2).Top(9).OuterType(2).Code());
   EXPECT_EQ(edit->avater->strCurrentPrefabTops, "tops_m9_tp2");
   // The open hoodie shows the inner top in its second material.
   EXPECT_EQ(skins().Tops->materialCount, 2);
@@ -94,20 +190,21 @@
 // and the hair in slot 1, the woman's the reverse. Pictures put on in one fixed order would paint
 // the hair with knit on one of them.
 TEST_F(AppearanceTest, KnitCapMaterialOrderAndStripedVariant) {
-  dress("0,8,1,1,2,0,0,2,3,4,0,0,4,0,0,0,0");  // man, knit cap, headwear colour 3, hair 4
+  const NamedWear knit = NamedWear().Head(8).HeadwearColour(3).HairColour(4);
+  dress(knit.Code());  // the man
   EXPECT_EQ(tex(skins().Heads, 0), "Texture/heads/knit_brown");
   EXPECT_EQ(tex(skins().Heads, 1), "Texture/heads/hair_mid_c4");
-  dress("1,8,1,1,2,0,0,2,3,4,0,0,4,0,0,0,0");  // the woman: the other way round
+  dress(NamedWear(knit).Body(1).Code());  // the woman: the other way round
   EXPECT_EQ(edit->goPerson->name.substr(0, 13), "person_women_");
   EXPECT_EQ(tex(skins().Heads, 0), "Texture/heads/hair_mid_c4");
   EXPECT_EQ(tex(skins().Heads, 1), "Texture/heads/knit_brown");
   // The last value picks the knit variant, which changes both the model (tp2) and the picture
   // family (knitC). Headwear colour 6 makes it red.
-  dress("0,8,1,1,2,0,0,2,6,4,0,0,4,0,0,0,2");  // knit variant 2
+  dress(NamedWear(knit).HeadwearColour(6).KnitType(2).Code());
   EXPECT_EQ(edit->avater->strCurrentPrefabHeads, "head_m8_tp2");
   EXPECT_EQ(tex(skins().Heads, 0), "Texture/heads/knitC_red");
   // Caps keep the hair first for the man too.
-  dress("0,6,1,1,2,0,0,2,4,1,0,0,4,0,0,3,0");
+  dress(NamedWear().Head(6).HeadwearColour(4).CapType(3).Code());
   EXPECT_EQ(edit->avater->strCurrentPrefabHeads, "head_m6_tp3");
   EXPECT_EQ(tex(skins().Heads, 0), "Texture/heads/hair_mid_c1");
   EXPECT_EQ(tex(skins().Heads, 1), "Texture/heads/cap_blue");
@@ -187,6 +284,8 @@
   // The code shows where the changes land: trousers 0 in the fifth value, shoes 7 in the sixth,
   // deck 4 in the seventh, hair colour 5 in the tenth and trouser colour 6 in the thirteenth.
   EXPECT_EQ(DB::instance().StrWear, "0,2,1,1,0,7,4,2,2,5,0,0,6,0,0,0,0");
+  // The names used by the other tests must mean the same places as the stored text.
+  EXPECT_EQ(DB::instance().StrWear, NamedWear().Pants(0).Shoes(7).Deck(4).HairColour(5).PantsColour(6).Code());
   edit->ChangeTypeTops(2);  // the inner variant never counts
   EXPECT_FALSE(edit->avater->IsChangeFace());
 }
@@ -214,13 +313,15 @@
         const std::string path = tex(p, k);
         EXPECT_NE(content::clothingTexture(path), nullptr) << path;
       }
-    // The record must hold the limited values too, not the damaged input: heads end at 9, trousers
-    // at 3, hood types at 2 and cap types at 4.
+    // The record must hold the limited values too, not the damaged input: heads, tops and shoes
+    // end at 9, trousers at 3, hood types at 2 and cap types at 4.
     const WearCode::Record got = edit->avater->Record();
-    EXPECT_LE(got[1], 9);
-    EXPECT_LE(got[4], 3);
-    EXPECT_LE(got[13], 2);
-    EXPECT_LE(got[15], 4);
+    EXPECT_LE(got[NamedWear::kHead], 9);
+    EXPECT_LE(got[NamedWear::kTop], 9);
+    EXPECT_LE(got[NamedWear::kPants], 3);
+    EXPECT_LE(got[NamedWear::kShoes], 9);
+    EXPECT_LE(got[NamedWear::kOuterType], 2);
+    EXPECT_LE(got[NamedWear::kCapType], 4);
   }
   EXPECT_FALSE(logs.empty()) << "a damaged value is logged";
   frames(2);
@@ -356,10 +457,12 @@
   expectBoundOn(e, e->GetSkins()->Heads);
   expectBoundOn(e, e->GetSkins()->Tops);
   const WearCode::Record r = e->avater->Record();
-  // Values past the end become the last valid one: head 99, top 12 and shoes 88 all turn into 9.
-  EXPECT_EQ(r[1], 9);
-  EXPECT_EQ(r[2], 9);
-  EXPECT_EQ(r[5], 9);
+  // Values past the end become the last valid one: head 99, top 12 and shoes 88 all turn into 9,
+  // and trousers 7 into 3.
+  EXPECT_EQ(r[NamedWear::kHead], 9);
+  EXPECT_EQ(r[NamedWear::kTop], 9);
+  EXPECT_EQ(r[NamedWear::kPants], 3);
+  EXPECT_EQ(r[NamedWear::kShoes], 9);
   EXPECT_FALSE(logs.empty());
   frames(3);
 }
